Inside the fixed pattern damage grading, the geometry of the symbol's four sides is scattered. Which grid line a side follows, and how far out and how far past its ends its quiet zone lies, is spelled out by hand in several functions. Column 0 and its quiet zone appear twice. The quiet-zone corner points for the transition count are filled in as a side effect of two grading steps. Please restructure this so that each side is described in one place and the grading steps only grade. Segment grades, value, overall grade and the stop at the first zero must stay exactly as they are.

The damage grading works on eight lines of points: the modules of column 0, row 0, the last column and the last row, and the quiet zone beside each of them. Every line is written into the single buffer `d.s.points` and then graded from there. At present each function that needs a line writes it out itself, with its own loop over `centres` or its own call to one of the four `LocateQuietZone...` functions. The knowledge of what a side is therefore has no home.

The clearest symptom is column 0. `FinderColour` copies `c[i][0]` into the buffer, then locates the first column's quiet zone with `d.m12` and `d.m01`. `GradeSolidSides` begins with the same loop and the same call. If somebody adjusts the offset in one of them, the finder colour is decided on a different quiet zone from the one that is graded, and nothing in the code would reveal it.

The second symptom is `ring`. It is declared uninitialised in `GradeSegmentChain` and passed to `GradeSolidSides`, which sets entries 0, 1 and 2 between its grading steps. It then goes to `GradeClockTracks`, which sets entry 3, and finally to `GradeTransitions`, the only reader. This works because the chain returns early whenever a filling step was skipped, but a reader has to follow three functions to be sure of that. It also ties the order of the grading steps to the geometry.

I want one description per side. A small enum, `Side`, names the four sides, and a record, `SideGeometry`, holds the number of modules, the grid position of the first module, the step to the next one, the function that locates the quiet zone, and that function's offset pitch and extension. `DescribeSide` fills the record. Two helpers, `LaySideModules` and `LaySideQuietZone`, write a side's line into the buffer and return its number of points.

Returning the count rather than a new line object is deliberate. `GradeUniformLine` and `GradeClockLine` already take the scratch and a count, so the helper's result goes straight in as the count argument, and it is evaluated before the grading function starts reading. The functions that grade a line need no change at all. The price is that the buffer holds one line at a time, which is already true today, so I state it in the comment on `Scratch`.

The alternative would be to lay all eight lines once at the start and keep them. That would remove the repeated location of quiet zones, but it needs several times as many points from the arena, and a grading that finds just enough room today could then fail to get its scratch. It would also do all the geometry for a symbol whose very first segment grades 0. I prefer to keep the single buffer and lay lines on demand.

There is one irregular value that I have to carry over with care. The first column, the last column and the last row extend their quiet-zone line by the pitch along that side. The first row passes `d.m01` for both arguments, although the pitch along the row is `d.m12`. Whatever the reason, changing it would move the points outside the ends of that row, and so possibly segment 3 and the transition count. I keep the value and put a comment on it in `DescribeSide`, where it stands next to the other three and can be seen as a difference.

With the sides described, `GradeSolidSides` becomes a loop over the first column and the first row. For each it grades the modules in the finder colour with the run check, then the quiet zone in the opposite colour without it. The grades land in `seg[0]` to `seg[3]` in the present order, and the function returns false at the first 0, so the later entries are left untouched as they are now.

`GradeClockTracks` gets the same treatment. It starts from 4 and takes the lower of that and each track's grade, last column first and last row second, returning 0 as soon as the grade is 0. That equals today's separate capping of the first track at 4. The outer quiet zone is then classified side by side, summing the wrong points and the points looked at. The sum of the two counts is `n01 + 2` plus `n12 + 2`, which is exactly the `n01 + n12 + 4` written there now.

For the ring I add `LocateQuietRing`, which `GradeTransitions` calls itself. It takes both ends of the first column's quiet zone for entries 1 and 0, and the last points of the first row's and the last column's quiet zones for entries 2 and 3. The last row's quiet zone also ends near P3, but it uses different pitches, so entry 3 must keep coming from the last column. This lays three lines again, each a few points longer than a side. That only happens once the chain has reached the transitions, where a whole box is about to be binarised, so I expect the extra work to be negligible.

As an example, take a symbol with `n01` 8, `n12` 18, `m01` 5.0 and `m12` 5.5. Today the last row is read from `c[7][0]` to `c[7][17]`, and its quiet zone is located with offset 5.0 and extension 5.5. `DescribeSide` gives count 18, first module at row 7 and column 0, a column step of 1, and the same 5.0 and 5.5. For the first row both versions pass 5.0 twice. `ring[0]` is `pts[9]` today, and with a returned count of 10 it is again `pts[9]`.

On the same symbol, suppose three points of the outer quiet zone are on the wrong side. The present code divides 3 by 8 + 18 + 4, which is 30. The loop adds 10 and 20 points and divides 3 by 30 as well, in double both times, so the share of 0.1 is the same number and meets the rungs identically. The transition count is still divided by `n01 + n12 - 2`, here 24.

The transitions along the two clock tracks run from the first to the last module of the last column and of the last row. Once a side is laid, those are the first and last points in the buffer, so the same loop over the clock sides serves there too. `CountTransitionsOnSegment` takes its points by value and reads into the separate profile, so nothing it does can disturb the line. The two segments of the ring stay as they are.

Nothing changes for callers: full grading still makes one call to `GradeFullFixedPatternDamage` and receives the same result. Tests should pin that on a non-square symbol whose pitches differ between the two sides, because a swapped count or pitch hides on a square one. I would check all five segment grades on a clean image, then on images where column 0, the first row's quiet zone and a clock track are damaged in turn, including one where a segment grades 0 and the later ones must remain 0.

@@ -29,6 +29,7 @@
 }
 
 // Arena scratch of one grading: grades, flags and points for the longest line, and a profile.
+// It holds one line at a time: laying the next one overwrites the points.
 struct Scratch {
     uint8_t *grades;
     uint8_t *flags;
@@ -101,6 +102,28 @@
 }
 
 namespace {
+
+// The sides of the grid: column 0 and row 0 are the solid finder sides, the last column and the
+// last row the clock tracks. The two lists are in grading order.
+enum class Side { kFirstColumn, kFirstRow, kLastColumn, kLastRow };
+constexpr Side kSolidSides[2] = {Side::kFirstColumn, Side::kFirstRow};
+constexpr Side kClockSides[2] = {Side::kLastColumn, Side::kLastRow};
+
+using QuietZoneLocator = bool (*)(const PointXY quad[4], const ModuleGrid &grid, double offset_pitch,
+                                  double extension, int32_t width, int32_t height, PointXY *out);
+
+// Where the points of one side lie: `count` modules from grid position (row, col) on, one step
+// apart, and the quiet-zone line beside them (count + 2 points).
+struct SideGeometry {
+    int32_t count;
+    int32_t row;
+    int32_t col;
+    int32_t row_step;
+    int32_t col_step;
+    QuietZoneLocator locate;
+    double offset_pitch;
+    double extension;
+};
 
 // What the segment grades of one damage grading share: the input, the module reader, the arena
 // scratch, the grid's side counts and module pitches along P0P1 (m01) and P1P2 (m12), the image
@@ -119,73 +142,96 @@
     uint8_t quiet;
 };
 
+SideGeometry DescribeSide(const DamageChain &d, Side side) {
+    switch (side) {
+        case Side::kFirstColumn:
+            return {d.n01, 0, 0, 1, 0, LocateQuietZoneFirstColumn, d.m12, d.m01};
+        case Side::kFirstRow:
+            // Extended by m01 as well, unlike the other sides, which take the pitch along them.
+            return {d.n12, 0, 0, 0, 1, LocateQuietZoneFirstRow, d.m01, d.m01};
+        case Side::kLastColumn:
+            return {d.n01, 0, d.n12 - 1, 1, 0, LocateQuietZoneLastColumn, d.m12, d.m01};
+        case Side::kLastRow:
+            break;
+    }
+    return {d.n12, d.n01 - 1, 0, 0, 1, LocateQuietZoneLastRow, d.m01, d.m12};
+}
+
+// Lays the module centres of a side into the scratch points and returns their number.
+int32_t LaySideModules(const DamageChain &d, Side side) {
+    const SideGeometry g = DescribeSide(d, side);
+    for (int32_t k = 0; k < g.count; ++k)
+        d.s.points[k] = d.in.grid.centres[g.row + k * g.row_step][g.col + k * g.col_step];
+    return g.count;
+}
+
+// Lays the quiet-zone line of a side into the scratch points and returns their number.
+int32_t LaySideQuietZone(const DamageChain &d, Side side) {
+    const SideGeometry g = DescribeSide(d, side);
+    g.locate(d.in.quad, d.in.grid, g.offset_pitch, g.extension, d.width, d.height, d.s.points);
+    return g.count + 2;
+}
+
 // The finder's colour: 255 when column 0 is on average at least as light as its quiet zone.
 uint8_t FinderColour(const DamageChain &d) {
-    PointXY *const *c = d.in.grid.centres;
-    PointXY *pts = d.s.points;
-    for (int32_t i = 0; i < d.n01; ++i) pts[i] = c[i][0];
-    const int32_t column_mean = MeanGrey(d.in.image, pts, d.n01);
-    LocateQuietZoneFirstColumn(d.in.quad, d.in.grid, d.m12, d.m01, d.width, d.height, pts);
-    const int32_t quiet_mean = MeanGrey(d.in.image, pts, d.n01 + 2);
+    const int32_t column_mean = MeanGrey(d.in.image, d.s.points, LaySideModules(d, Side::kFirstColumn));
+    const int32_t quiet_mean = MeanGrey(d.in.image, d.s.points, LaySideQuietZone(d, Side::kFirstColumn));
     return column_mean >= quiet_mean ? 255 : 0;
 }
 
 // Segments 0 to 3: the solid column 0, its quiet zone, the solid row 0 and its quiet zone, in
-// that order up to the first grade 0 (false then). Puts the quiet-zone points outside P0, P1
-// and P2 into ring[0..2].
-bool GradeSolidSides(const DamageChain &d, int32_t seg[kFullDamageSegments], PointXY ring[4]) {
-    PointXY *const *c = d.in.grid.centres;
-    PointXY *pts = d.s.points;
-    const int32_t n01 = d.n01, n12 = d.n12;
-    for (int32_t i = 0; i < n01; ++i) pts[i] = c[i][0];
-    if ((seg[0] = GradeUniformLine(d.reader, d.s, n01, d.finder, true)) == 0) return false;
-
-    LocateQuietZoneFirstColumn(d.in.quad, d.in.grid, d.m12, d.m01, d.width, d.height, pts);
+// that order up to the first grade 0 (false then).
+bool GradeSolidSides(const DamageChain &d, int32_t seg[kFullDamageSegments]) {
+    int32_t k = 0;
+    for (Side side : kSolidSides) {
+        seg[k] = GradeUniformLine(d.reader, d.s, LaySideModules(d, side), d.finder, true);
+        if (seg[k++] == 0) return false;
+        seg[k] = GradeUniformLine(d.reader, d.s, LaySideQuietZone(d, side), d.quiet, false);
+        if (seg[k++] == 0) return false;
+    }
+    return true;
+}
+
+// Segment 4 up to its transitions: the two clock tracks (at most 4), then the share of points on
+// the wrong side in the quiet zone beyond them; 0 as soon as one grades 0.
+int32_t GradeClockTracks(const DamageChain &d) {
+    int32_t grade = 4;
+    for (Side side : kClockSides) {
+        const int32_t clock = GradeClockLine(d.reader, d.s, LaySideModules(d, side), d.finder);
+        if (clock < grade) grade = clock;
+        if (grade == 0) return 0;
+    }
+
+    // Quiet zone beyond the clock tracks: the share of points on the wrong side.
+    int32_t wrong = 0, total = 0;
+    for (Side side : kClockSides) {
+        const int32_t count = LaySideQuietZone(d, side);
+        ClassifySegment(d.reader, d.s.points, count, d.quiet, false, d.s.grades, d.s.flags);
+        wrong += CountFlags(d.s.flags, count);
+        total += count;
+    }
+    const int32_t outer = RungGrade(static_cast<double>(wrong) / total, kOuterQuietShares);
+    return outer < grade ? outer : grade;
+}
+
+// The quiet-zone points outside P0, P1, P2 and P3, in that order: both ends of the first
+// column's quiet zone, and the last points of the first row's and of the last column's.
+void LocateQuietRing(const DamageChain &d, PointXY ring[4]) {
+    const PointXY *pts = d.s.points;
+    int32_t count = LaySideQuietZone(d, Side::kFirstColumn);
     ring[1] = pts[0];
-    ring[0] = pts[n01 + 1];
-    if ((seg[1] = GradeUniformLine(d.reader, d.s, n01 + 2, d.quiet, false)) == 0) return false;
-
-    for (int32_t j = 0; j < n12; ++j) pts[j] = c[0][j];
-    if ((seg[2] = GradeUniformLine(d.reader, d.s, n12, d.finder, true)) == 0) return false;
-
-    LocateQuietZoneFirstRow(d.in.quad, d.in.grid, d.m01, d.m01, d.width, d.height, pts);
-    ring[2] = pts[n12 + 1];
-    return (seg[3] = GradeUniformLine(d.reader, d.s, n12 + 2, d.quiet, false)) != 0;
-}
-
-// Segment 4 up to its transitions: the two clock tracks (at most 4), then the share of points on
-// the wrong side in the quiet zone beyond them; 0 as soon as one grades 0. Puts the quiet-zone
-// point outside P3 into ring[3].
-int32_t GradeClockTracks(const DamageChain &d, PointXY ring[4]) {
-    PointXY *const *c = d.in.grid.centres;
-    PointXY *pts = d.s.points;
-    const int32_t n01 = d.n01, n12 = d.n12;
-    for (int32_t i = 0; i < n01; ++i) pts[i] = c[i][n12 - 1];
-    int32_t clock = GradeClockLine(d.reader, d.s, n01, d.finder);
-    int32_t grade = clock < 4 ? clock : 4;
-    if (grade == 0) return 0;
-    for (int32_t j = 0; j < n12; ++j) pts[j] = c[n01 - 1][j];
-    clock = GradeClockLine(d.reader, d.s, n12, d.finder);
-    if (clock < grade) grade = clock;
-    if (grade == 0) return 0;
-
-    // Quiet zone beyond the clock tracks: the share of points on the wrong side.
-    LocateQuietZoneLastColumn(d.in.quad, d.in.grid, d.m12, d.m01, d.width, d.height, pts);
-    ring[3] = pts[n01 + 1];
-    ClassifySegment(d.reader, pts, n01 + 2, d.quiet, false, d.s.grades, d.s.flags);
-    int32_t wrong = CountFlags(d.s.flags, n01 + 2);
-    LocateQuietZoneLastRow(d.in.quad, d.in.grid, d.m01, d.m12, d.width, d.height, pts);
-    ClassifySegment(d.reader, pts, n12 + 2, d.quiet, false, d.s.grades, d.s.flags);
-    wrong += CountFlags(d.s.flags, n12 + 2);
-    const int32_t outer = RungGrade(static_cast<double>(wrong) / (n01 + n12 + 4), kOuterQuietShares);
-    return outer < grade ? outer : grade;
+    ring[0] = pts[count - 1];
+    count = LaySideQuietZone(d, Side::kFirstRow);
+    ring[2] = pts[count - 1];
+    count = LaySideQuietZone(d, Side::kLastColumn);
+    ring[3] = pts[count - 1];
 }
 
 // Transitions along the clock tracks and the outer quiet zone, on the box of the quiet-zone
 // ring binarised into the scratch plane.
-int32_t GradeTransitions(const DamageChain &d, const PointXY ring[4]) {
-    PointXY *const *c = d.in.grid.centres;
-    const int32_t n01 = d.n01, n12 = d.n12;
+int32_t GradeTransitions(const DamageChain &d) {
+    PointXY ring[4];
+    LocateQuietRing(d, ring);
     const CornerBox box = ComputeCornerBox(ring);
     const PixelRect binarised{box.x_min, box.y_min, static_cast<int64_t>(box.x_max) - box.x_min + 1,
                               static_cast<int64_t>(box.y_max) - box.y_min + 1};
@@ -194,21 +240,22 @@
     uint8_t *profile = d.s.profile;
     const int32_t capacity = d.s.profile_capacity;
     int32_t t = 0;
-    t += CountTransitionsOnSegment(binary, c[0][n12 - 1], c[n01 - 1][n12 - 1], profile, capacity);
-    t += CountTransitionsOnSegment(binary, c[n01 - 1][0], c[n01 - 1][n12 - 1], profile, capacity);
+    for (Side side : kClockSides) {
+        const int32_t count = LaySideModules(d, side);
+        t += CountTransitionsOnSegment(binary, d.s.points[0], d.s.points[count - 1], profile, capacity);
+    }
     t += CountTransitionsOnSegment(binary, ring[2], ring[3], profile, capacity);
     t += CountTransitionsOnSegment(binary, ring[0], ring[3], profile, capacity);
-    const double u = static_cast<double>(t) / (n01 + n12 - 2);
+    const double u = static_cast<double>(t) / (d.n01 + d.n12 - 2);
     return RungGrade(std::fabs(u - 1.0), kTransitionRungs);
 }
 
 // The chain of the five segment grades; it stops at the first grade 0, later grades staying 0.
 void GradeSegmentChain(const DamageChain &d, int32_t seg[kFullDamageSegments]) {
-    PointXY ring[4];  // quiet-zone points outside P0, P1, P2, P3
-    if (!GradeSolidSides(d, seg, ring)) return;
-    seg[4] = GradeClockTracks(d, ring);
+    if (!GradeSolidSides(d, seg)) return;
+    seg[4] = GradeClockTracks(d);
     if (seg[4] == 0) return;
-    const int32_t transitions = GradeTransitions(d, ring);
+    const int32_t transitions = GradeTransitions(d);
     if (transitions < seg[4]) seg[4] = transitions;
 }
 
